Make the window dialog tests fail cleanly when a dialog is not answered as intended. Today a message box or file dialog that its answer leaves open blocks the whole test run. A dialog that never comes up goes unreported unless some other check notices. The Escape and close test also passes for a box with only OK even if Escape or closing does nothing, because the fallback press gives the same result. Each of these cases should be reported as an ordinary failure, and the run should continue. A button missing in the button-set test should also fail rather than crash.

The fixture's WhenOpen hands the answer straight to answers_, and that is all it does. Nothing checks afterwards that the answer closed the dialog, or that the answer ran at all. Both omissions matter because the dialogs are modal: ShowBox and doExecute return only when the dialog is closed, so a dialog left open holds the test inside that call.

The hang is easy to reach. In the "*.*" listing test, the answer contains ASSERT_NE(model, nullptr), and a failed ASSERT returns from the enclosing function, which here is the lambda. The d->reject() at the end of the lambda is then skipped. The answerer runs in its Once mode and has already stopped its timer, so nobody answers the dialog again. The failed assertion is recorded, but the run never gets past it.

Confirm can hang in a second way. Its comment says that the dialog's own checks of the name run, and when such a check objects, Qt puts a warning box over the file dialog. That box runs its own event loop inside accept(), so the answer does not even return. A check placed after the answer would therefore never be reached, which decides where the time limit has to start.

The Escape test has the opposite fault: it can pass without testing anything. Its answer looks at the box again after 300 ms and, if the box is still visible, clicks the default button so that the test can end. For a box that Escape should close, only the result is compared with c.escaped, and stillOpen is ignored.

Take buttons 0, where c.escaped is 1. Suppose Escape does nothing. After 300 ms stillOpen becomes true, the default OK button is clicked, and r is 1. The present EXPECT_EQ(r, c.escaped) compares 1 with 1 and passes. With EXPECT_FALSE(stillOpen) beside it, the same run fails. For buttons 1 the fallback also gives 1, but c.escaped is 2, so that case already fails today. The blind spot is the box with only OK, for the key and for closing alike.

I put the time limit in the fixture, because every answer goes through WhenOpen and none of the tests then has to remember it. FailIfLeftOpen starts a single-shot QTimer before the answer runs. When it expires, it records a failure, rejects a dialog that stands above the watched one, and then rejects the watched one. Rejecting only the lower dialog would leave the upper box's event loop running, and the test would still be stuck.

The limit has to be longer than any legitimate wait inside an answer. The listing test waits up to 5000 ms for the folder to be read, so I set CloseLimitMs to 10000. A dialog that closes properly never reaches the limit and costs the test no extra time. WhenOpen takes the limit as an optional second argument, so existing calls compile unchanged and the fixture's own tests can use 50 ms.

The file dialog needs care because THIODialog makes it once and keeps it for later openings. A timer owned by the dialog would survive the first opening and could reject the second one wrongly. I therefore connect QDialog::finished to QTimer::stop, which ends the limit together with the opening it belongs to. If a box is destroyed along with its owner, the timer is its child and goes with it, so the callback cannot touch a dead dialog.

The other gap is an answer that never runs. A method that fired its cancel event without showing a dialog would probably satisfy a test that looks only at that event. The fixture now counts pending_ up in WhenOpen and down when the answer starts, and TearDown calls ExpectAllOpened, which expects 0. For one request and no dialog the count is 1, which fails where nothing is said today.

The button-set test dereferences ButtonOf(box, c.shown[i]) directly. If the box lacks that button, button() returns null and click() on it is undefined behaviour, most likely a crash. That is unfortunate, because the comparison of seen with expected further down would describe the mistake exactly. I reject the box in that case and let this comparison report it. For a set that should show OK and Cancel but shows only OK, the failure then prints both lists.

In the listing test I could rely on the time limit alone, but it would cost ten seconds and add a second, less precise failure. It is better to keep the check as EXPECT_NE and, when the model is missing, reject the dialog and return at once. The comparison of listed with the four names then fails as well, which is correct, since nothing was listed.

An alternative is to put the limit into TOneShotAnswers itself. That class is a shared support helper and knows nothing of googletest, and other tests may rely on its promise to wait however long it takes. Keeping the limit in this fixture changes nothing for them.

The safety net needs tests of its own, since it stays silent while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires the statement to produce exactly one failure with a given text. With it I pin down that an untouched message box is reported and closed, and that an unopened dialog is reported. ExpectAllOpened resets pending_ to 0 after reporting, so that TearDown does not report the same dialog twice.

Two more cases concern the file dialog. In one, the answer opens a warning over the dialog and leaves it; both must close, and the schema must see a single Cancel event. In the other, the first opening has a limit of 100 ms and is rejected at once, and the second stays open for 300 ms through RunFor. If the first limit were still running, it would expire during the second opening and fail the test, so this case guards the connection to finished.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ModalAnswerer.h"
@@ -34,6 +35,30 @@
 // Presses the dialog's Open: the dialog's own checks of the name run.
 void Confirm(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
 
+// How long a dialog may stay open once its answer has started: more than any
+// answer waits for something itself.
+constexpr int CloseLimitMs = 10000;
+
+constexpr char LeftOpen[] = "the answer left the dialog open";
+constexpr char NeverOpened[] = "a dialog that the test waits for did not open";
+
+// Fails the test if dialog is still open after limitMs, and closes it so that
+// the test ends. A box that stands over the dialog is closed first: its event
+// loop runs inside the dialog's.
+void FailIfLeftOpen(QDialog* dialog, int limitMs) {
+  auto* watch = new QTimer(dialog);
+  watch->setSingleShot(true);
+  // The open-file dialog is kept for the next opening, the limit is not.
+  QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+  QObject::connect(watch, &QTimer::timeout, dialog, [dialog] {
+    ADD_FAILURE() << LeftOpen;
+    auto* above = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (above != nullptr && above != dialog) above->reject();
+    dialog->reject();
+  });
+  watch->start(limitMs);
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +70,44 @@
     WindowHooks.OwnerWindow = nullptr;
     g_owner = nullptr;
     DisableDispatch();
-  }
-  // Runs answer on the modal dialog of type T once it is open.
+    ExpectAllOpened();
+  }
+  // Runs answer on the modal dialog of type T once it is open. The test fails
+  // if the dialog never opens, or is still open limitMs after the answer began.
   template <class T>
-  void WhenOpen(std::function<void(T*)> answer) {
-    answers_.WhenOpen<T>(std::move(answer));
+  void WhenOpen(std::function<void(T*)> answer, int limitMs = CloseLimitMs) {
+    ++pending_;
+    answers_.WhenOpen<T>([this, answer = std::move(answer), limitMs](T* dialog) {
+      --pending_;
+      // Before the answer: a box that it brings up may keep it from returning.
+      FailIfLeftOpen(dialog, limitMs);
+      answer(dialog);
+    });
+  }
+  // Fails the test if an answer still waits for its dialog; reports it once.
+  void ExpectAllOpened() {
+    EXPECT_EQ(pending_, 0) << NeverOpened;
+    pending_ = 0;
   }
   QString oldDir_;
 
  private:
+  int pending_ = 0;  // answers whose dialog has not opened yet
   TOneShotAnswers answers_;
 };
+
+// ---------------------------------------------------------------- the fixture itself
+
+TEST_F(Dialogs, ABoxLeftOpenFailsTheTestAndIsClosed) {
+  WhenOpen<QMessageBox>([](QMessageBox*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(THIMessage::ShowBox(nullptr, "m", "", 0), LeftOpen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Dialogs, ADialogThatNeverOpensFailsTheTest) {
+  WhenOpen<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(ExpectAllOpened(), NeverOpened);
+}
 
 // ---------------------------------------------------------------- message box
 
@@ -111,7 +163,12 @@
     std::vector<QMessageBox::StandardButton> seen;
     WhenOpen<QMessageBox>([&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) seen.push_back(box->standardButton(b));
-      ButtonOf(box, c.shown[i])->click();
+      QAbstractButton* button = ButtonOf(box, c.shown[i]);
+      if (button != nullptr) {
+        button->click();
+      } else {
+        box->reject();  // the comparison of the buttons below reports it
+      }
     });
     FireString(Link<&THIMessage::doMessage>(&msg), "");
 
@@ -216,6 +273,9 @@
       const int r = THIMessage::ShowBox(nullptr, "m", "", style);
       SCOPED_TRACE(std::string(byKey ? "Escape, buttons " : "close, buttons ") + std::to_string(c.buttons));
       if (c.escaped != 0) {
+        // The default button of a box with only OK gives the same result, so
+        // the result alone does not tell that the box closed by itself.
+        EXPECT_FALSE(stillOpen);
         EXPECT_EQ(r, c.escaped);
       } else {
         EXPECT_TRUE(stillOpen);
@@ -432,7 +492,11 @@
   QStringList listed;
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
     auto* model = d->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr);
+    if (model == nullptr) {
+      d->reject();  // an answer that just returns would leave the dialog open
+      return;
+    }
     const QModelIndex root = model->index(dir_.path());
     // The folder is read in the background.
     EXPECT_TRUE(RunUntil([&] { return model->rowCount(root) >= 4; }, 5000));
@@ -444,4 +508,26 @@
   EXPECT_EQ(listed, (QStringList{"README", "list.txt", "notes.log", "sub"}));
 }
 
+// A box that the answer brings up over the dialog and leaves there is closed
+// together with the dialog, which then counts as cancelled.
+TEST_F(OpenDialog, ABoxLeftOverTheDialogFailsTheTestAndBothAreClosed) {
+  WhenOpen<QFileDialog>([](QFileDialog* d) { QMessageBox::warning(d, "", "left open"); }, 50);
+  EXPECT_NONFATAL_FAILURE(Execute(), LeftOpen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(rec_.lines, (std::vector<std::string>{"Cancel:NULL:"}));
+}
+
+// Both openings show the same dialog object: the limit of the first, which
+// would run out during the second, must have ended with the first.
+TEST_F(OpenDialog, TheLimitOfOneOpeningDoesNotReachIntoTheNext) {
+  WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); }, 100);
+  Execute();
+  WhenOpen<QFileDialog>([](QFileDialog* d) {
+    RunFor(300);
+    d->reject();
+  });
+  Execute();
+  EXPECT_EQ(rec_.lines, (std::vector<std::string>{"Cancel:NULL:", "Cancel:NULL:"}));
+}
+
 }  // namespace
